The SequenceDocument test can pass on behaviour it is meant to rule out. The highlight check compares only the selected character, and the loaded text has two of those. The told texts are judged by the last one alone, so a highlight announced as a text change goes unnoticed. The sequence length is read only after the run text has been built. Please make the test pin down where a highlight lands, before and after an edit, which changes are told, that a load is a new revision, and that the length is right before anyone reads the text.

The weakest check is the one on the highlight. The loaded text is "01\n1", which holds the character 1 at editor positions 1 and 3. The test highlights sequence position 4, just after the CR LF, and then compares `selectedText()` with "1". A highlight that wrongly landed on position 1 would also select "1", so the check cannot tell the right character from the wrong one, although telling them apart is the whole point of mapping CR LF back onto one line break.

Comparing positions settles this. For sequence position 4 with length 1, the selection has to run from 3 to 4, while the mistaken highlight would give 1 to 2 and fail. I could instead load a text without repeated characters, but an exact range states the contract directly and also works for an empty highlight, where there is no selected text to recognise. A small helper that returns `selectionStart()` and `selectionEnd()` as a pair keeps these checks to one line each. It uses the ordered ends rather than the anchor and the caret, because the direction of the highlight is not what this test is about. The existing `selectedText()` check stays beside the new one.

With positions available, two more highlights are worth having at the document level. Sequence position 3 is the LF, and it should select the one line break, 2 to 3. Sequence position 5 is the end of the five-character run text, and it should select nothing, which is 4 to 4 in the editor. The `SequenceEditor` interface promises that selecting at the end highlights nothing, and `editorRange` promises that both halves of a CR LF map onto the same break, so both expectations rest on stated behaviour.

The second weakness is `toldRunText.back()`. The listener appends the run text on every `textChanged`, but after the edit only the last entry is compared. If a highlight wrongly emitted `textChanged`, the list would hold "10\r\n0" twice before the edited text, and the check would still pass. Comparing the whole list with exactly "10\r\n0" and "010\r\n\r\n1" catches that as well as an edit that is told twice. It also avoids calling `back()` on a list that could be empty when nothing was told at all. The expected list needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The revision has a similar hole. It is first read after the load, so a load that leaves the revision unchanged goes unnoticed. I read it before `setText` too and expect the two values to differ. `EXPECT_NE` is enough here, since the documented promise is that the revision changes whenever the text does.

The length check after the edit compares `sequenceLength()` with `plainText().size()`, but by then the listener has already had the run text built. A length taken from an outdated built text would therefore never show. Removing the listener from this test would lose the check that the text is right while its change is told, so a separate test without a listener is the better place. It asks for the length first each time: 0 for an empty document, 5 for "01\n1", and 8 once a 0 and a line break are inserted at position 2.

That test then reads the run text, so that a built one exists, and replaces the first character by "1\n". The run text becomes "1\r\n10\r\n\r\n1", whose length is 10. A length still taken from the earlier text would be 8, so the two cases are clearly apart.

In the original test I also state the edited length as 8 and highlight sequence position 7 after the edit. The edited text has two line breaks before that position, so the highlight must select 5 to 6. Line breaks remembered from the loaded text would give another range. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,12 @@
                                          RangeCase{1, 3, 1, 3}, RangeCase{0, 99, 0, 5}),
                          RowName());
 
+using EditorRange = std::pair<qsizetype, qsizetype>;
+
+static EditorRange selectionOf(const vorlen::SequenceDocument& document) {
+    return {document.selectionStart(), document.selectionEnd()};
+}
+
 // The text a run reads is the document's own at every moment: the one a load handed over, already
 // while its change is told, and after any edit the edited one. A step's highlight lands on the
 // document's characters, where the editor and the bus see it; only a change of the text is a new
@@ -54,15 +60,22 @@
     QObject::connect(&document, &vorlen::SequenceDocument::textChanged,
                      [&] { toldRunText.push_back(editor.plainText()); });
 
+    const quint64 unloaded = document.revision();
     const QString loaded = QStringLiteral("01\n1");
     // The handed-over run text differs from the text's own on purpose: it is taken, not rebuilt.
     document.setText(vorlen::EditorText(loaded), SequenceText(u"10\n0"));
     EXPECT_EQ(toldRunText, std::vector<QString>{"10\r\n0"});
     EXPECT_EQ(editor.sequenceLength(), 5);
     const quint64 revision = document.revision();
+    EXPECT_NE(revision, unloaded);
 
-    editor.setSelection(4, 1); // after the CR LF
+    editor.setSelection(3, 1); // the LF: the whole line break
+    EXPECT_EQ(selectionOf(document), EditorRange(2, 3));
+    editor.setSelection(4, 1); // after the CR LF: the second 1, not the first
+    EXPECT_EQ(selectionOf(document), EditorRange(3, 4));
     EXPECT_EQ(document.selectedText(), QString("1"));
+    editor.setSelection(5, 1); // the end: nothing
+    EXPECT_EQ(selectionOf(document), EditorRange(4, 4));
     EXPECT_EQ(document.revision(), revision);
 
     document.setSelection(2, 2);
@@ -70,6 +83,33 @@
     EXPECT_EQ(document.toPlainText(), QString("010\n\n1"));
     EXPECT_TRUE(document.isModified());
     EXPECT_GT(document.revision(), revision);
-    EXPECT_EQ(toldRunText.back(), QString("010\r\n\r\n1"));
+    // Told once per change of the text, never for a highlight.
+    const std::vector<QString> told{"10\r\n0", "010\r\n\r\n1"};
+    EXPECT_EQ(toldRunText, told);
+    EXPECT_EQ(editor.sequenceLength(), 8);
     EXPECT_EQ(editor.sequenceLength(), editor.plainText().size());
+
+    editor.setSelection(7, 1); // after both CR LFs of the edited text
+    EXPECT_EQ(selectionOf(document), EditorRange(5, 6));
 }
+
+// No listener reads the run text here, and the length is asked for first: it must not come from a
+// run text built before the last change.
+TEST(SequenceDocument, TheLengthIsRightBeforeTheRunTextIsRead) {
+    vorlen::SequenceDocument document;
+    vorlen::DocumentEditor editor(document);
+    EXPECT_EQ(editor.sequenceLength(), 0);
+
+    document.setPlainText(QStringLiteral("01\n1"));
+    EXPECT_EQ(editor.sequenceLength(), 5);
+
+    document.setSelection(2, 2);
+    EXPECT_TRUE(document.insertText(QStringLiteral("0\r\n")));
+    EXPECT_EQ(editor.sequenceLength(), 8);
+    EXPECT_EQ(editor.plainText(), QString("010\r\n\r\n1"));
+
+    document.setSelection(0, 1);
+    document.replaceSelection(u"1\n");
+    EXPECT_EQ(editor.sequenceLength(), 10);
+    EXPECT_EQ(editor.plainText(), QString("1\r\n10\r\n\r\n1"));
+}
